In the offer editor, ANNULLA closes the window at once, even when the operator has typed a new description, period, type or amount. One mistaken touch loses that work without a word. When something has really changed since the window opened, ANNULLA should say what would be lost and ask before leaving. It should also remind the operator that articles added or removed are already stored. Leaving an untouched offer must stay immediate, and so must leaving for an operator who may not save. The same date, time or amount written differently is not a change.

The click of `command2_` is connected straight to `QWidget::close`. Nothing between the touch and the closing looks at the boxes, so an operator who has rewritten half an offer and touches ANNULLA instead of CONFERMA loses everything. The form also marks that key with `setAnnulla(true)`, which makes it the key that Esc presses, so a stray Esc does the same. CONFERMA asks for confirmation before it saves, while the action that throws work away asks nothing.

To ask only when it matters, I need the state of the boxes at opening. `testiCaselle()` already gathers it as a `CaselleOffertaTesto`: the description, the period, the amounts, the type and the Fidelity tick. One reading when the window is ready and one at the touch of ANNULLA are enough to compare. The first reading has to come after `caricaOfferta()`, because a stored row replaces the default values there. For that reason the connection belongs at the end of the constructor, where a lambda can own the opening reading.

I considered comparing with `caricata_`, the row that the save uses to work out its differences. It does not fit: it is unset for a new offer and after a failed read, and it holds no values when the offer's own check refuses them as loaded. The texts exist in all of these cases. Running `controllaOfferta` at ANNULLA would be wrong too, because a half-typed offer fails that check and yet is exactly the work worth protecting.

A plain comparison of texts would be too nervous. A box that shows "05/03/2024" and now reads "5/3/2024" holds the same day, and "00:00" is the same time as "00:00:00". So two texts count as equal when they match after trimming, or when both read as the same value. `leggiDataDigitata` and `verificaOra` are the readers the rules header offers for dates and times, and I use them here. When the opening text cannot be read and the new text is different, the box counts as changed.

Amounts need one more rule. Before it saves, `conferma` writes "0" into every empty amount box, and those zeros stay when the save fails. If blank and "0" counted as different, an operator who touched nothing but CONFERMA would then be told about amounts that nobody typed. I therefore read a blank amount as zero. The other amounts go through `leggiImporto`, because `leggiNumero` ignores points and would take "2.5" and "25" for the same number. `leggiImporto` stops at two decimals, so a percent such as "0,005" has no reading there and is compared as text, which errs on the side of asking.

The type needs some thought because choosing an option empties the amount boxes. If I compared all six of them, a change of type would also list amounts that the new type does not use. I compare only the boxes that `casellaAperta` opens for the current type, and the type is named on its own. Touching the option that is already ticked probably empties the boxes as well. In that case the type is the same but the open amount differs from the loaded one, so the question appears and names it, which is right because the loaded amount is no longer in the box.

The question should name what changed, since "there are changes" does not help someone who does not remember touching anything. For the amounts I want the same words as the labels on screen. These are literals inside the `posti` table of the constructor, so I move them to one array in `CasellaImporto` order and let both the layout and the question read it. The value threshold keeps the caption "Soglia" by borrowing that of `sogliaw`. A `static_assert` ties the length of the array to `numeroCaselleImporto`, so an amount box added without a caption does not compile.

The question must also be honest about the articles. Removing an article is written at once, and the picker attaches its article to the offer by itself, so "leave without saving" does not undo either of them. The text says that articles added or removed are already stored. I leave it in every such question instead of comparing row counts, because one article added and another removed would give the same count.

An operator without the right to manage offers has CONFERMA disabled, but can still type in the boxes. That text could never have been saved from this window, so warning about its loss would only be a nuisance. When `command1_` is disabled the list of changes is taken as empty and the window closes as it does today.

The keys are yes and no with the focus on the second one, so a hurried Enter keeps the work. Only an explicit `rispostaMsg::no` keeps the window open. `ShowMsg` returns 0 when no message box is installed, and with a test for "not yes" ANNULLA could then never leave a changed offer. With the test for "no" it still closes.

Take a stored offer whose price box opens with "12,50", where the operator types "9,90" and touches ANNULLA. Today the window closes and 9,90 is gone. With the new behaviour `leggiImporto` gives two different amounts, the list holds "Prezzo", and the message begins "ATTENZIONE!!! Modifiche non salvate: Prezzo." Answering no leaves the window open with "9,90" still in the box, and answering yes closes it.

Now take a new offer whose start date opens as "05/03/2024" and whose amounts are blank. The operator rewrites the date as "5/3/2024" and presses CONFERMA, and the save fails on the database, so the blanks become "0". Nothing has really changed: both dates read as 5 March 2024, and blank and "0" both read as zero. The list is empty and ANNULLA closes at once, just as it does today.

I leave `closeEvent` alone. A successful CONFERMA also ends in `close()`, and at that point the boxes normally do differ from the opening ones, so a question there would need a further state to say that the offer has just been stored. Keeping the question on the key separates the two ways out without that state.

Tests should pin down that an untouched offer closes without a message, that a changed description gives one message naming it, that no keeps the window and its text, and that yes closes it with nothing saved. They should also cover a reformatted date or time, a zero in place of a blank, a change of type together with its new amount, and an operator without the right. A test that edits a box, touches ANNULLA and counts messages would now record one; whether such a test exists still has to be checked.

@@ -3,8 +3,9 @@
  * the values of a new offer, then a stored row, if there is one, replaces them. The type decides
  * which amount boxes are open, and CONFERMA passes the texts of the boxes through a check before
  * anything is saved, together with what was loaded. Removing an article is written at once,
- * without waiting for CONFERMA, so ANNULLA does not bring it back. After a successful save the
- * opener's callback runs and the window closes.
+ * without waiting for CONFERMA, so ANNULLA does not bring it back. ANNULLA asks before it leaves
+ * an offer whose boxes have changed since the opening, naming what would be lost. After a
+ * successful save the opener's callback runs and the window closes.
  */
 #include "masterdata/off02.h"
 
@@ -35,7 +36,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <iterator>
 
 namespace {
 
@@ -60,6 +64,73 @@
 };
 
 QString comeIntero(double valore) { return formattaIntero(valore); }
+
+// The captions of the amount boxes, in `CasellaImporto` order. They stand over the boxes and name
+// them in the question of ANNULLA.
+constexpr const char* etichetteImporto[] = {
+    "Prezzo",
+    "Soglia",
+    "Omaggio",
+    "Percentuale",
+    "Valore",
+    "Punti Fidelity",
+};
+static_assert(std::size(etichetteImporto) == size_t(numeroCaselleImporto));
+
+const char* etichettaImporto(CasellaImporto casella) { return etichetteImporto[size_t(casella)]; }
+
+// An amount as typed, a blank box counting as zero: conferma writes a 0 into the blank ones, and
+// that is no change of the operator's.
+std::optional<Valuta> leggiImportoCasella(const QString& testo)
+{
+    if (testo.trimmed().isEmpty()) return Valuta();
+    return leggiImporto(testo);
+}
+
+// Whether two texts of a box stand for the same value: the same text, or two that `leggi` reads
+// alike ("5/3/2024" and "05/03/2024"). Different texts that cannot be read are different values.
+template <class Lettore>
+bool stessoValore(const QString& prima, const QString& dopo, Lettore leggi)
+{
+    if (prima.trimmed() == dopo.trimmed()) return true;
+    const auto lettaPrima = leggi(prima);
+    return lettaPrima && lettaPrima == leggi(dopo);
+}
+
+// The names of what differs between two readings of the boxes; empty when the offer is the same.
+QStringList modificheOfferta(const CaselleOffertaTesto& prima, const CaselleOffertaTesto& dopo)
+{
+    QStringList modifiche;
+    const auto confronta = [&modifiche](bool uguale, const QString& nome) {
+        if (!uguale) modifiche.append(nome);
+    };
+    confronta(prima.descrizione == dopo.descrizione, QStringLiteral("Descrizione"));
+    confronta(prima.soloFidelity == dopo.soloFidelity, QStringLiteral("Solo Fidelity"));
+    confronta(stessoValore(prima.dataInizio, dopo.dataInizio, leggiDataDigitata), QStringLiteral("Data di inizio"));
+    confronta(stessoValore(prima.oraInizio, dopo.oraInizio, verificaOra), QStringLiteral("Ora di inizio"));
+    confronta(stessoValore(prima.dataFine, dopo.dataFine, leggiDataDigitata), QStringLiteral("Data di fine"));
+    confronta(stessoValore(prima.oraFine, dopo.oraFine, verificaOra), QStringLiteral("Ora di fine"));
+    confronta(prima.tipo == dopo.tipo, QStringLiteral("Tipo offerta"));
+    // Only the boxes open for the present type: those that a change of type emptied and closed are
+    // already told by the type itself.
+    for (size_t i = 0; i < dopo.importi.size(); ++i) {
+        const CasellaImporto casella = CasellaImporto(i);
+        if (!casellaAperta(dopo.tipo, casella)) continue;
+        confronta(stessoValore(prima.importi[i], dopo.importi[i], leggiImportoCasella),
+                  QString::fromLatin1(etichettaImporto(casella)));
+    }
+    return modifiche;
+}
+
+// The question of ANNULLA. It recalls the articles because leaving does not undo what was done to
+// them.
+QString domandaUscita(const QStringList& modifiche)
+{
+    return QStringLiteral("ATTENZIONE!!! Modifiche non salvate: %1.\n"
+                          "Gli articoli aggiunti o tolti sono già registrati.\n"
+                          "Sei sicuro di voler uscire senza salvare?")
+        .arg(modifiche.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -159,13 +230,14 @@
     // "Soglia" stands on row 2 and its box on row 3. The six rows used match the six options in
     // column 0.
     const Posto posti[] = {
-        {importo(CasellaImporto::przw), "Prezzo", 0, 1},
-        {importo(CasellaImporto::puntifw), "Punti Fidelity", 0, 3},
-        {importo(CasellaImporto::sogliaw), "Soglia", 2, 1},
-        {sogliavw_, "Soglia", 2, 2},
-        {importo(CasellaImporto::omaggiow), "Omaggio", 2, 3},
-        {importo(CasellaImporto::percw), "Percentuale", 4, 1},
-        {importo(CasellaImporto::valw), "Valore", 4, 3},
+        {importo(CasellaImporto::przw), etichettaImporto(CasellaImporto::przw), 0, 1},
+        {importo(CasellaImporto::puntifw), etichettaImporto(CasellaImporto::puntifw), 0, 3},
+        {importo(CasellaImporto::sogliaw), etichettaImporto(CasellaImporto::sogliaw), 2, 1},
+        // The value threshold carries the same caption as the threshold beside it.
+        {sogliavw_, etichettaImporto(CasellaImporto::sogliaw), 2, 2},
+        {importo(CasellaImporto::omaggiow), etichettaImporto(CasellaImporto::omaggiow), 2, 3},
+        {importo(CasellaImporto::percw), etichettaImporto(CasellaImporto::percw), 4, 1},
+        {importo(CasellaImporto::valw), etichettaImporto(CasellaImporto::valw), 4, 3},
     };
     for (const Posto& p : posti) {
         tipiGriglia->addWidget(new QLabel(QString::fromLatin1(p.etichetta), tipi), p.riga, p.colonna);
@@ -194,7 +266,7 @@
     command2_->setAnnulla(true);
 
     connect(command1_, &QPushButton::clicked, this, &off02::conferma);
-    connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    // ANNULLA is connected at the end, when the boxes hold the values it compares with.
     connect(command3_, &QPushButton::clicked, this, &off02::aggiungiArticolo);
     connect(command4_, &QPushButton::clicked, this, &off02::togli);
     connect(flex1_, &QTableView::clicked, this, [this](const QModelIndex& i) { scegliRiga(i.row()); });
@@ -246,6 +318,21 @@
     // number keeps today's date, the whole day and the price cut.
     caricaOfferta();
     abilitaPulsanti();
+
+    // ANNULLA keeps the boxes as they stand now, default values or stored row, and asks only when
+    // they have changed since. Without the right to save there is nothing to lose, so it just
+    // leaves. A successful CONFERMA closes the window by itself and does not pass here.
+    connect(command2_, &QPushButton::clicked, this, [this, aperta = testiCaselle()] {
+        const QStringList modifiche =
+            command1_->isEnabled() ? modificheOfferta(aperta, testiCaselle()) : QStringList();
+        // Only a plain no stays: ShowMsg answers 0 where no message box is installed, and the
+        // window must still close there. The focus is on the no, so Enter loses nothing.
+        if (!modifiche.isEmpty()
+            && ShowMsg(domandaUscita(modifiche), stileMsg::siNo + stileMsg::avviso + stileMsg::secondoPulsante, this)
+                   == rispostaMsg::no)
+            return;
+        close();
+    });
 }
 
 void off02::ripristinaColoriCampi()
@@ -425,7 +512,8 @@
         != rispostaMsg::si)
         return;
     // This changes only what is shown, as the offer to save is already in `esito`. If the save
-    // fails, the zeros stay and the next CONFERMA reads them as typed.
+    // fails, the zeros stay: the next CONFERMA reads them as typed, while ANNULLA takes a zero and a
+    // blank box for the same amount.
     for (QLineEdit* c : importi_)
         if (c->text().trimmed().isEmpty()) c->setText(QStringLiteral("0"));
     OffertaSalvata salvata;
